The dravikctlInfo tests hardly check what the report says about who owns the node-control program's files and with which mode. For the node metadata file they compare the recorded path alone, so a wrong owner, group or permission text goes unnoticed. Please have the tests pin the complete record of that file, and the error recorded for a configuration file that does not exist. The path status should also be tested directly: its permission text for files and a directory, a missing path, and an owner without an account. Readers of a report judge access problems by these fields.

The dravikctlInfo collector records a `PathStat` for the files it looks at, and `PathStat` has seven fields: path, err, uid, gid, user, group and perm. For the metadata file, the present test compares only `data["NodeMetadataFile"]["path"]` with `metadata`. The nearest checks on the other records are just as narrow: `Binary` has its `err` and `user` compared, and `Config` only its path. The numeric IDs, the group and the permission text of the metadata file are therefore computed and written without this test looking at them.

A concrete input shows what slips through. Suppose the metadata file has mode 0640 and the record says "640", or has `uid` and `gid` exchanged. Under the present lines the test still passes, because the path is right. With the whole object compared against an expected one whose `perm` is "0640", the short text fails at once, and exchanged IDs fail whenever the two numbers differ.

Comparing the object as a whole is better than adding six single comparisons. It also catches a key that disappears or gets renamed, and one helper can then build the expectation for the collector's record and for direct calls alike. I keep the existing path comparison, since it gives the shortest message when the path itself is wrong.

The helper, `PathStatJson`, takes the uid and gid from stat(2) and the names from `getpwuid` and `getgrgid`. Writing "root" and 0 into it would be shorter, but it would tie every use to a run as root, and the format of the permission text does not depend on the user. The permission text is an argument instead of being computed from `st_mode`. If the helper formatted it, a mistaken idea of the format could sit in both the test and the program, and the comparison would prove little. These two lookups are the reason for including `<grp.h>` and `<pwd.h>`.

For the collector test I want a known mode and not whatever the simulated host happens to create. I pick 0640, because owner, group and others each get a different digit. The mode is set before the file's text is replaced, so if `chmod` fails, the assertion ends the test while the shared file is still untouched. `WriteFile` truncates an existing file, and truncation leaves the mode alone, so 0640 is still in force when the collector runs.

The simulated host is shared with later tests, and the comment at the point where the text is put back says as much. The mode therefore has to go back in the same place, before the first assertion that could end the test. I read it with stat(2) beforehand and restore its permission bits right after the original text. That step uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there is reported without hiding the checks that follow.

In the test without the program, the configuration path "/nonexistent/dravikctl.hcl" is compared, but nothing says whether the record admits that the file is absent. A record with this path and an empty `err` passes today, although it would tell a reader that the file was examined successfully. One more check requires `err` to be non-empty. I do not pin its wording, because the point is that the failure is recorded, and the exact message probably comes from the filesystem layer.

The collector test can only show one mode, so the format is better examined by calling `GetPathStat` directly on temporary files. The header promises four octal digits, and the interesting values are those where plain octal output would be shorter. Mode 0007 has to give "0007" and mode 0 has to give "0000"; a formatter without padding would give "7" and "0". Modes 0640 and 0755 cover the ordinary cases.

A directory with mode 0750 belongs in the same table. Its `st_mode` also carries the file type, and printing that unmasked would give "40750" and not "0750". Each case goes through `ToJson` and `Json::parse` before it is compared. The test thus checks the form that ends up in the report, and it compares plain `Json` objects on both sides.

Two cases do not fit the table, because `PathStatJson` describes a path that was read without a failure. For a missing path the test requires that the path is kept and that `Err` is filled. I leave the remaining fields of that record unchecked, since the declaration makes no promise about them beyond their default values.

The other case is a file whose owner has no account. I give it uid 54321 and gid 54322; the two numbers differ on purpose, so that an exchange of the two cannot pass. The numeric IDs must survive even though the name lookup fails, because they are then the only clue to the owner, and `Err` must be non-empty. Handing a file to another user needs root, so this test skips itself elsewhere. It stands apart from the permission table so that the table still runs for an ordinary user.

What the tests should pin down is therefore the complete record of a readable path, the permission format at its short end and for a directory, and a visible failure in the two cases where something cannot be read. All of these expectations rest on the declared fields of `PathStat` and on its comment that `Err` holds the last failure. I still have to check by running the tests that the implementation keeps the IDs when the name lookup fails, though the word "last" suggests that it carries on after a failure. Nothing in the program itself needs to change for this.

@@ -1,6 +1,8 @@
 // The installation collectors against the simulated node-control program
 // and real files: what they record of the program, its files and the
 // server processes, and the tool's own files.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
 // The temporary stream truncates an existing file and is flushed and closed at the end of the
 // statement, so a collector called next reads the full text. A failure to open goes unreported.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The JSON record of an existing path that was read without a failure. The IDs come from stat(2)
+// and the names from the system's accounts, so it holds for whichever user runs the tests. The
+// permission text is the caller's: formatted here, it could repeat a mistake of the program.
+Json PathStatJson(const std::string& path, const std::string& perm) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  const passwd* user = getpwuid(st.st_uid);
+  const group* owner_group = getgrgid(st.st_gid);
+  return {{"path", path},
+          {"err", ""},
+          {"uid", st.st_uid},
+          {"gid", st.st_gid},
+          {"user", user ? user->pw_name : ""},
+          {"group", owner_group ? owner_group->gr_name : ""},
+          {"perm", perm}};
+}
 
 // The tests share one simulated host, started once for the suite, with a master "m" and a leaf
 // "l". What a test changes there outlives it, so files are put back by the test that altered them
@@ -96,6 +115,11 @@
   // Shows that the simulated host's own file carries such a key, so the setup resembles what the
   // collector has to filter.
   ASSERT_THAT(original, HasSubstr("secure"));
+  // A known mode with a different digit for owner, group and others. It is set before the text is
+  // replaced, so a failure here leaves the shared file as it was.
+  struct stat before;
+  ASSERT_EQ(stat(metadata.c_str(), &before), 0);
+  ASSERT_EQ(chmod(metadata.c_str(), 0640), 0);
   // The indented key must go together with its line, while "notsecure" must stay: a plain
   // substring search would drop both, and a match at column zero only would drop neither.
   WriteFile(metadata, "nodes = []\n  secure = \"c2VjcmV0\"\nnotsecure = 1\n");
@@ -104,6 +128,7 @@
   // Put back before the first assertion that could end the test, because the later tests list
   // their nodes from this same world.
   WriteFile(metadata, original);
+  EXPECT_EQ(chmod(metadata.c_str(), before.st_mode & 07777), 0);
   ASSERT_FALSE(r.Err);
   const Json& data = *r.Output->Data;
   EXPECT_EQ(data["Binary"]["path"], world_->Dir() + "/h1/bin/dravikctl");
@@ -111,6 +136,8 @@
   EXPECT_EQ(data["Binary"]["user"], "root");
   EXPECT_EQ(data["Config"]["path"], ctl_env->DravikctlConfig);
   EXPECT_EQ(data["NodeMetadataFile"]["path"], metadata);
+  // The whole record: owner, group and permissions as well as the path.
+  EXPECT_EQ(data["NodeMetadataFile"], PathStatJson(metadata, "0640"));
   // The lock file's path is derived from the metadata file's by appending ".lock".
   EXPECT_EQ(data["LockFile"]["path"], metadata + ".lock");
   EXPECT_EQ(data["envErr"], "");
@@ -147,6 +174,8 @@
   // This path is known from the client's configuration, so it is recorded even though the program
   // cannot be asked for its environment.
   EXPECT_EQ(data["Config"]["path"], "/nonexistent/dravikctl.hcl");
+  // The file is not there either, and its record says so.
+  EXPECT_NE(data["Config"]["err"], "");
   // These three come from the program's environment answer; without one they are null rather than
   // empty objects.
   EXPECT_TRUE(data["env"].is_null() && data["NodeMetadataFile"].is_null() && data["LockFile"].is_null()) << data.dump();
@@ -167,6 +196,55 @@
   // The file exists but is not executable. With a slash in the name the search path plays no part,
   // so its being empty does not matter.
   EXPECT_EQ(database::FindExecutable("/etc/passwd", ""), "");
+}
+
+// The status of single paths, on real files of this machine.
+TEST(PathStatTest, PermissionsAreFourOctalDigits) {
+  auto fs = base::fs::NewOsFs();
+  tests::support::TempDir dir;
+  const std::string file = dir.path() + "/file", sub = dir.path() + "/sub";
+  WriteFile(file, "x");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  struct Case {
+    std::string path;
+    mode_t mode;
+    std::string want;
+  } cases[] = {
+      {file, 0640, "0640"},
+      {file, 0755, "0755"},
+      // Shorter numbers are filled up with zeros.
+      {file, 0007, "0007"},
+      {file, 0, "0000"},
+      // The file type, which st_mode holds too, is left out.
+      {sub, 0750, "0750"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.want);
+    ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+    EXPECT_EQ(Json::parse(database::ToJson(database::GetPathStat(*fs, c.path)).dump()), PathStatJson(c.path, c.want));
+  }
+}
+
+TEST(PathStatTest, MissingPath) {
+  auto fs = base::fs::NewOsFs();
+  tests::support::TempDir dir;
+  database::PathStat missing = database::GetPathStat(*fs, dir.path() + "/none");
+  EXPECT_EQ(missing.Path, dir.path() + "/none");
+  EXPECT_NE(missing.Err, "");
+}
+
+TEST(PathStatTest, OwnerWithoutAnAccount) {
+  if (geteuid() != 0) GTEST_SKIP() << "hands files to other users";
+  auto fs = base::fs::NewOsFs();
+  tests::support::TempDir dir;
+  const std::string file = dir.path() + "/file";
+  WriteFile(file, "x");
+  // Two different numbers, so that an exchange of user and group would show.
+  ASSERT_EQ(chown(file.c_str(), 54321, 54322), 0);
+  database::PathStat stat = database::GetPathStat(*fs, file);
+  EXPECT_EQ(stat.UID, 54321u);
+  EXPECT_EQ(stat.Gid, 54322u);
+  EXPECT_NE(stat.Err, "");
 }
 
 TEST_F(InstallCollectorsTest, ProcessLimitsOfEveryNode) {
